When the helper, staging, package or download folder path contains a line break, read_install_script refuses the script that install_script wrote for it, so the prepared update cannot be read back. Such scripts should read back to the same absolute paths, while malformed or cut-short text stays refused.

read_install_script is declared to give the script back whenever the text is exactly what install_script writes for absolute paths. That fails for a path with a line break in it, which is a legal file name character on Linux. Inside single quotes the shell takes a line break literally, so the script itself is sound. The fault is in the reader, which ends each line at `text.find('\n')` without regard to quotes. For the package `/k/new⏎line.tar.xz`, where ⏎ stands for the line break, the first entry in `lines` stops after `'/k/new` with its quote still open, and the rest of the name becomes a second entry. Neither is a line the writer made, so the result is nullopt, and the launcher gets no plan from that script.

I want the search for the line end to follow the quoting. Refusing line breaks in the writer, or encoding them differently, would alter what install_script produces and still leave such paths unusable. The format is already unambiguous, so only the reader has to change.

Toggling a flag at each quote is not enough, because a quote inside a path is written as `'\''`. For `/k/it's⏎here.tar.xz`, plain toggling would count the escaped quote as an opening one and the line break would wrongly seem to be outside. So a backslash outside quotes has to skip the character after it. With that rule the flag is on again when the scan reaches the line break, and the line runs on to the break after the last closing quote. For paths without a line break, the line ends fall where they do today.

Malformed text stays refused. If a quote is never closed, the scan finds no end and returns `npos`, which the existing check turns into nullopt, as it does for a script missing its last line break. A test should pin the round trip for a line break in the package path and in the download folder, for a path with both a quote and a later line break, and the refusal of a script cut off inside a quoted path just after its line break.

@@ -18,6 +18,22 @@
 constexpr std::string_view kHead = "clear\necho Aktualizacja... Prosze czekac...\n";
 // The "--" ends the options of rm, so what follows is taken as a path.
 constexpr std::string_view kRemove = "rm -rf -- ";
+
+// Where the first line of `text` ends: at the first line break outside single quotes, since a
+// path may hold line breaks of its own; npos when there is none.
+size_t line_end(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == '\\') {
+            ++i;  // the escaped quote of '\'' neither opens nor closes a word
+        } else if (!quoted && text[i] == '\n') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // The words of a line of single-quoted words, as shell_quote writes them;
 // nothing when the line holds anything else.
@@ -74,7 +90,7 @@
     text.remove_prefix(kHead.size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const size_t eol = text.find('\n');
+        const size_t eol = line_end(text);
         // The last line needs its line break too, so a script cut short is refused.
         if (eol == std::string_view::npos) return std::nullopt;
         lines.push_back(text.substr(0, eol));
